Once an hour or more remains, the time-left text still counts in plain minutes, so a long run reads "About 125 min left" and the user has to convert it. Tell such times in hours and coarser minutes; shorter times keep their present wording.

timeLeftText knows two cases today. Under 60 seconds it says "Less than a minute left"; from there on it rounds seconds / 60 with std::lround and puts the result into "About %1 min left", however large the number is. For 7500 s that gives "About 125 min left", and for 7100 s "About 118 min left". Both are correct but awkward to read, and a single minute is more precision than the word "About" promises for a time that long. The window and the terminal both take this text through timeLeft(), so wording it here serves them alike.

I keep the rounding to whole minutes as the first step and decide on its result, not on the raw seconds. If the test were seconds >= 3600, then 3580 s would still round up to "About 60 min left" just below the limit. With the test on the rounded minutes, 3569 s gives "About 59 min left" and 3570 s already gives "About 1 h left", so 60 min never appears.

From 60 minutes on, the minutes go to the nearest five before they are split into hours and a rest. Rounding first matters: 118 minutes becomes 120 and reads "About 2 h left", whereas rounding only the rest after the split could produce 1 h 60 min. A rest of zero is left out, and 7500 s reads "About 2 h 5 min left". The five-minute step also means the text changes less often while a long run goes on. The splitting goes into a small file-local helper, so timeLeftText keeps its simple list of cases and its signature.

A test should pin 89 s and 150 s at "About 1 min left" and "About 3 min left", the step from 3569 s to 3570 s, 7100 s for the carry into the next hour, and 7500 s for hours with minutes. Any test that already expects a minute count of 60 or more would need the new wording; that still has to be checked.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hours and minutes, to the nearest five minutes: 125 gives "2 h 5 min", 118 gives "2 h".
+// The rounding comes before the split, so the minutes never read 60.
+QString hoursText(long minutes) {
+    const long rounded = std::lround(double(minutes) / 5) * 5;
+    const long hours = rounded / 60;
+    const long rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // A negative total becomes 0 and done is clamped to 0..total, so 150 done of 100 counts as 100.
 // The clock restarts while nothing is done yet, and nowMs is never taken below that start.
@@ -170,5 +185,9 @@
     if (seconds < 60)
         return QStringLiteral("Less than a minute left");
     // lround rounds halves up: 150 s gives "About 3 min left", 89 s gives "About 1 min left".
-    return QStringLiteral("About %1 min left").arg(std::lround(seconds / 60));
+    const long minutes = std::lround(seconds / 60);
+    // Decided on the rounded minutes, so 3570 s gives "About 1 h left", not 60 min.
+    if (minutes >= 60)
+        return QStringLiteral("About %1 left").arg(hoursText(minutes));
+    return QStringLiteral("About %1 min left").arg(minutes);
 }
